The growing-decode benchmark reports when the first row and half the rows of a page were published, and nothing in between or later. That is too coarse to tell a decoder that publishes steadily from one that stalls in the last rows. Please add an `--at` option, given after `--rounds` and `--only`, that takes a comma-separated list of percentages of the page's height, such as `25,50,90`, and prints one median time column for each. Refuse a list that is malformed or out of range with a message. Without the option, the output should stay as it is today.

The benchmark exists to show how early a viewer can put part of a page on screen, and today it samples that progress at two points. The listener in `decode_once` records `first_at` when `rows` is above zero and `half_at` when `rows` reaches `half`, which is `std::max(1u, growing.height() / 2)`. Once `half_at` is set, the listener asks for no further wake-up, so whatever happens in the second half of the page shows up only in the whole decode time.

That hides a difference worth measuring. Two decoders can have the same "half ms" and the same "grow ms" while one publishes rows evenly and the other holds back the last tenth until the end. Points before the half are missing as well: on a tall page, the first screenful may be a quarter of the rows or less.

I could add fixed columns for a quarter and three quarters, but that changes the default table for everybody and still picks the points on the user's behalf. A list given on the command line fits the way this program already takes `--rounds` and `--only`, and it lets the half mark become the default list of one entry. The existing column is then simply the case where the list holds 50.

Percentages suit the command line better than row counts, because one run takes several files and their heights differ. The conversion must keep the present figure for 50, though. `height * percent / 100` in unsigned integers gives `height / 2` rounded down when `percent` is 50, so a page 1001 rows high has its half mark at row 500 both ways. The floor of one row stays too: at 10 percent, a page 3 rows high would otherwise give a mark at row 0, which is reached before anything is published. The product also stays small, since `MAX_IMAGE_SIDE` is 32768 and 100 times that is far below the 32-bit limit.

In the listener, the marks are naturally ordered, because the count of finished rows is expected only to grow. If the percentages are sorted, the marks are reached in that same order, so a vector of the times recorded so far also says which mark comes next: its size is the index. I use a `while` loop rather than a single test, because one publication can pass several marks. For a page of 1000 rows with `--at 10,90`, the marks are rows 100 and 900. If a wake-up finds 950 rows done, both are recorded there, at practically the same time. Under the present lines, the same page has a single mark at row 500 and records nothing about row 900.

The request for the next wake-up needs the same care as now. `notify_at` promises a call once the finished rows reach the number given, and I do not want to depend on what it does with a number that is already reached. The present code avoids that by recording what has been reached before it asks, and the loop preserves this property: after it, the next mark lies above the `rows` just read. Until the first row is seen, the listener still asks for row 1, so the "first ms" column is measured as before. When every mark is recorded, it stops asking.

`Marks` then holds `first` and a vector of times for the marks reached, which may be shorter than the list. That happens when a decode never starts its growing image, which `decode_raster` documents for decodes whose rows are not final as written. The present rule for that case is to count the page as shown when it is done, through `value_or(whole)`. I keep the rule for each mark: an index beyond the end of the vector takes `whole`. Each mark collects its own samples over the rounds, so its median is independent of the others. With `--only plain` those sample vectors stay empty and `median` returns -1, which is what the half column prints in that mode today.

Parsing has to be strict, because a silent fallback would produce columns the user did not ask for. `std::strtol` reports where it stopped, so I can require at least one digit, a value from 1 to 100, and then either a comma or the end of the text. `25,` fails because nothing follows the comma, and `0`, `101` and `25;50` fail as well. The parser answers any of these with an empty list, and `main` then prints a message to stderr and returns 2 before it prints the table header. A list such as `90,25,25` is valid: I sort it and drop the duplicate, so the columns read 25 and then 90.

The option follows the two existing ones in a fixed order, because each of them is tested once at the current position `i`. I keep that scheme rather than write an option loop, and the usage line states the order. Accepting options in any order would be a separate change in behaviour.

For the table, the header and the rows are printed in pieces, with one ` %10s` or ` %10.0f` per mark between the "first ms" column and the ratio. The 50 column keeps the label "half ms", so the default header comes out with the same characters as now, while other marks read like "25% ms". The percent sign is passed as an argument to `%s` and not placed in the format string, so it needs no escaping.

The opening comment says that the program times the first row and half the rows, which will be true only of the default. It should mention the option, and the usage line should list it. The comment above `Marks` speaks only of the first published row, so it has to describe the marks as well.

The things worth checking are the default header and column count against today's, the equality of the 50 percent mark with `height / 2` for odd heights, and the rejection of the malformed lists above. A growing decode with several marks should also show times that do not decrease from left to right within a single round. With `--rounds 1` this can be read directly from the printed row, apart from rounding to whole milliseconds.

@@ -1,9 +1,11 @@
 // Times a page's decode with and without a growing image: the whole decode
 // each way, and with one, when its first row was published (when the viewer
-// can first show it) and when half its rows were. Rounds alternate the two so that a busy machine
-// spoils both alike; the medians are printed.
-//   bench_grow [--rounds N] [--only plain|grow] FILE...   (.jxl through the JPEG XL decoder)
+// can first show it) and when half its rows were, or the shares --at names.
+// Rounds alternate the two so that a busy machine spoils both alike; the
+// medians are printed.
+//   bench_grow [--rounds N] [--only plain|grow] [--at P,P...] FILE...   (.jxl through the JPEG XL decoder)
 // --only runs one kind, for its peak memory (time -v) or a profile.
+// --at times other shares of the rows than half, in percent: --at 25,50,90.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,21 +36,48 @@
   return v[v.size() / 2];
 }
 
-// Decodes once; the time of the first published row when `growing` is set.
+// The list --at takes, "25,50,90": percents from 1 to 100, answered in rising
+// order, each once. Empty when the text is not such a list.
+std::vector<std::uint32_t> parse_percents(const char* text) {
+  std::vector<std::uint32_t> out;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || value < 1 || value > 100 || (*end != ',' && *end != '\0')) return {};
+    out.push_back(static_cast<std::uint32_t>(value));
+    if (*end == '\0') break;
+    p = end;  // the comma, which the loop steps over
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The finished rows that make `percent` of a page, at least one.
+std::uint32_t rows_at(std::uint32_t height, std::uint32_t percent) { return std::max(1u, height * percent / 100); }
+
+// When rows were published, in ms from the decode's start.
 struct Marks {
-  std::optional<double> first, half;
+  std::optional<double> first;
+  std::vector<double> reached;  // one for each percent reached, in their order
 };
 
-bool decode_once(const std::vector<std::uint8_t>& bytes, bool jxl, bool grow, double& whole, Marks& marks,
-                 std::string& error) {
+// Decodes once; `marks` is filled when `grow` is set. `percents` must rise.
+bool decode_once(const std::vector<std::uint8_t>& bytes, bool jxl, bool grow,
+                 const std::vector<std::uint32_t>& percents, double& whole, Marks& marks, std::string& error) {
   const Clock::time_point start = Clock::now();
-  std::optional<Clock::time_point> first_at, half_at;
+  std::optional<Clock::time_point> first_at;
+  std::vector<Clock::time_point> reached_at;  // its size is the index of the next percent
+  reached_at.reserve(percents.size());
   quillmere::GrowingImage growing([&] {
-    const std::uint32_t rows = growing.rows(), half = std::max(1u, growing.height() / 2);
+    const std::uint32_t rows = growing.rows(), height = growing.height();
     if (!first_at && rows > 0) first_at = Clock::now();
-    if (!half_at && rows >= half) half_at = Clock::now();
+    // One publication may pass several.
+    while (reached_at.size() < percents.size() && rows >= rows_at(height, percents[reached_at.size()]))
+      reached_at.push_back(Clock::now());
     // Asked from the listener as a reader would; the end wakes it anyway.
-    if (!growing.ended() && growing.started() && !half_at) growing.notify_at(first_at ? half : 1);
+    if (!growing.ended() && growing.started() && reached_at.size() < percents.size())
+      growing.notify_at(first_at ? rows_at(height, percents[reached_at.size()]) : 1);
   });
   growing.notify_at(1);
   quillmere::GrowingImage* g = grow ? &growing : nullptr;
@@ -71,7 +100,7 @@
   const Clock::time_point end = Clock::now();
   whole = ms_since(start, end);
   if (first_at) marks.first = ms_since(start, *first_at);
-  if (half_at) marks.half = ms_since(start, *half_at);
+  for (const Clock::time_point at : reached_at) marks.reached.push_back(ms_since(start, at));
   return ok;
 }
 
@@ -83,13 +112,23 @@
   if (argc > i + 1 && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1])), i += 2;
   const char* only = nullptr;
   if (argc > i + 1 && std::strcmp(argv[i], "--only") == 0) only = argv[i + 1], i += 2;
-  std::printf("%-20s %10s %10s %10s %10s %8s\n", "file", "plain ms", "grow ms", "first ms", "half ms", "grow/pl");
+  std::vector<std::uint32_t> percents{50};
+  if (argc > i + 1 && std::strcmp(argv[i], "--at") == 0) percents = parse_percents(argv[i + 1]), i += 2;
+  if (percents.empty()) {
+    std::fprintf(stderr, "--at takes percents from 1 to 100, as in 25,50,90\n");
+    return 2;
+  }
+  std::printf("%-20s %10s %10s %10s", "file", "plain ms", "grow ms", "first ms");
+  for (const std::uint32_t percent : percents)
+    std::printf(" %10s", percent == 50 ? "half ms" : (std::to_string(percent) + "% ms").c_str());
+  std::printf(" %8s\n", "grow/pl");
   for (; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const bool jxl = path.extension() == ".jxl";
-    std::vector<double> plain, grown, firsts, halves;
+    std::vector<double> plain, grown, firsts;
+    std::vector<std::vector<double>> reached(percents.size());  // the rounds' times, for each percent
     std::string error;
     bool ok = true;
     for (int r = 0; r < rounds && ok; ++r) {
@@ -98,10 +137,13 @@
         if (only && std::strcmp(only, grow ? "grow" : "plain") != 0) continue;
         double whole = 0;
         Marks marks;
-        ok = decode_once(bytes, jxl, grow, whole, marks, error) && ok;
+        ok = decode_once(bytes, jxl, grow, percents, whole, marks, error) && ok;
         (grow ? grown : plain).push_back(whole);
+        if (!grow) continue;
         // Never shown early: shown when done.
-        if (grow) firsts.push_back(marks.first.value_or(whole)), halves.push_back(marks.half.value_or(whole));
+        firsts.push_back(marks.first.value_or(whole));
+        for (std::size_t m = 0; m < reached.size(); ++m)
+          reached[m].push_back(m < marks.reached.size() ? marks.reached[m] : whole);
       }
     }
     if (!ok) {
@@ -109,8 +151,9 @@
       continue;
     }
     const double p = median(plain), g = median(grown);
-    std::printf("%-20s %10.0f %10.0f %10.0f %10.0f %8.3f\n", path.filename().c_str(), p, g, median(firsts),
-                median(halves), g / p);
+    std::printf("%-20s %10.0f %10.0f %10.0f", path.filename().c_str(), p, g, median(firsts));
+    for (const std::vector<double>& times : reached) std::printf(" %10.0f", median(times));
+    std::printf(" %8.3f\n", g / p);
     std::fflush(stdout);
   }
   return 0;
